The test of the worked examples' steps presses "Siguiente" for as long as the button is enabled, then looks only at the first and last sentences. A button that never turns off would hang the run, and a skipped stage would go unnoticed. The walk should end after the solve's own number of steps, with each step checked for its name and for a sentence of its own.

The present loop in losPasosDeLosEjemplos is driven by the thing it is meant to test: it calls Siguiente while BotonSiguiente is enabled. If a regression left the button enabled on the last step, the loop would have no other way out, and the failure would look like a hang instead of a failed check. The sentences of the first step are also compared only after the loop, so such a hang would hide even a plain mistake in the first step.

The second weakness is quieter. The test keeps the first step's sentences in frases and reads the last step's text after the loop, but it looks at nothing in between. For the loading example, where the solve has two stages, the steps should be stage 2, stage 1 and the policies. If Siguiente jumped from stage 2 straight to the policies, the present lines would still pass, because both ends would match. With the walk I have in mind, the label after the first press would have to contain "Etapa 1", so that jump would fail there and the message would give the stage expected.

The panel already offers what a bounded walk needs. NumPasos gives the number of stages plus one, steps 1 to N compute stages N down to 1, and EtiquetaPaso names the step as "Etapa n" and finally "Políticas". So I count stages down from NumPasos() - 1 and press once per stage, requiring the button to be enabled before each press and disabled at the end. For the loading example that means exactly two presses, and for a three-stage solve three. A simple cap on the existing loop would cure the hang, but it would still let a skipped stage through. An error in NumPasos itself does not slip by either, because the label of the first step has to agree with it.

For the sentences of the middle steps I only require that each differs from those already seen. Each one is written with its own stage's numbers, so a repeat means that the text was not refreshed. Spelling out their full wording would mean more expected text for every example, and the exact sentences of the first and last steps are compared as before. For the label I use contains instead of equality, since the panel promises the name of the step but not that nothing else stands beside it.

One detail of Qt Test matters here. A failing QVERIFY inside a helper returns from the helper only, so the test function has to ask QTest::currentTestFailed() and stop; otherwise it would go on to compare the last sentence on whatever step the walk broke off at and bury the useful message under a second one. I also compare frases with primero before walking, so a wrong first step is reported first. All of this stays within the test, and the checks that exist today are kept.

@@ -44,6 +44,28 @@
   void Abrir(T tipo) {
     espacio().AbrirDocumento(Ejemplo(tipo).toStdString());
     QCOMPARE(ventana_->PageControl()->currentIndex(), static_cast<int>(tipo));
+  }
+
+  // Walks step by step from its first step to its last, pressing "Siguiente"
+  // once per stage: steps 1..N are named after stages N..1 and step N + 1
+  // after the policies, each with a sentence of its own. The solve's number
+  // of steps bounds the walk, not the button, which must agree with it.
+  void RecorrerPasos(PanelSolucion* panel) {
+    const int etapas = panel->NumPasos() - 1;
+    QVERIFY(etapas >= 1);
+    QStringList vistas;  // the sentences of the steps left behind
+    for (int etapa = etapas; etapa >= 1; --etapa) {
+      const QString nombre = QStringLiteral("Etapa %1").arg(etapa);
+      QVERIFY2(panel->EtiquetaPaso()->text().contains(nombre), qPrintable(nombre));
+      const QString frase = panel->FrasePaso()->text();
+      QVERIFY2(!vistas.contains(frase), qPrintable(nombre));
+      vistas << frase;
+      QVERIFY2(panel->BotonSiguiente()->isEnabled(), qPrintable(nombre));
+      panel->Siguiente();
+    }
+    QVERIFY(panel->EtiquetaPaso()->text().contains(QStringLiteral("Políticas")));
+    QVERIFY(!vistas.contains(panel->FrasePaso()->text()));
+    QVERIFY(!panel->BotonSiguiente()->isEnabled());
   }
 
  private slots:
@@ -190,8 +212,10 @@
     panel->FijarPasoAPaso(true);
     QVERIFY(panel->FrasePaso()->isVisible());
     const QStringList frases = panel->FrasePaso()->text().split(u'\n');
-    while (panel->BotonSiguiente()->isEnabled()) panel->Siguiente();
     QCOMPARE(frases, primero);
+    RecorrerPasos(panel);
+    // A check that fails in the walk returns only from the walk.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(panel->FrasePaso()->text(), ultimo);
   }
 };
